A process keeps a poll's database id after it first looks the poll up, and later reads trust that id alone. If an operator deletes a poll, exporting it from a resident process still succeeds with no bytes. If the poll is made again under the same name, its new answers are missing from the export. If a poll is renamed, its old name still gives the renamed poll's counts and identity.

An export, a count or an identity asked for by name should come from the poll that bears that name now. If there is none, the store should report no such poll.

`PollId` answers from `pollIds_` whenever the name is there, on the strength of its comment that a poll keeps its id for good. The id of an existing poll doesn't change, but the link between a name and an id can. An operator can delete the row or rename it, and a resident process would go on using the remembered id.

The weakness is worst in `ExportPoll`. It takes the id, passes it to `ExportRows` and returns `id.has_value()`. When the id comes from memory, nothing asks the database whether the poll still exists. A `COPY` for an id without rows is a valid empty result, so a deleted poll looks the same as an empty one. The interface promises false when there is no such poll, and that promise is broken here.

The two reading statements are only partly protected. `kPollIdentity` and `kCountPoll` both end in `WHERE p.id = $1::bigint`, so a deleted poll gives no row and `PollRow` looks for the name once more. A renamed poll still gives a row, though, and that row belongs to a poll with a different name. The same can happen when a connection is made anew and reaches a different store: `Run` may repeat a read there with an id from the old store, which can belong to an unrelated poll.

Take "question1.pol" with id 7, already remembered. The operator deletes it, and it is made again as id 12 with three lines. Today `ExportPoll` uses 7, hands on nothing and returns true. With the change it asks for the name, gets 12 and hands on the three lines. If the poll isn't made again, the lookup gives no row and the result is false.

For a rename, say poll 7 becomes "old1.pol" while holding 40 lines, the last with id 90. Today `PollIdentity("question1.pol")` still finds row 7 and returns an identity ending in "7.40.90". With the name in the condition, id 7 together with "question1.pol" matches no row. The second lookup by name then finds no poll either, so the result is none, and `CountPoll` behaves the same way.

For the two views I put the name into the statements themselves and keep the remembered id. The subqueries need the id anyway, and checking it in the same statement costs no extra round trip and leaves no gap between check and read. Dropping `pollIds_` would also work, but every view would then need an extra query. The closing condition becomes one shared text, for the same reason the identity columns already are: the cached chart's key and the view's counts must agree on which poll they mean.

`ExportPoll` can't use that trick, because its `COPY` takes no parameters and an empty result says nothing about whether the poll exists. It could go through `PollRow` and then copy, but a deletion between the two statements would bring back the empty success. I prefer to look the name up and copy the rows inside one `REPEATABLE READ READ ONLY` transaction. Both statements then read the same snapshot, so a poll that is found is exported as it stood at that moment. The price is one small query per export, which hardly matters beside copying all of the poll's lines.

The transaction must not outlive a failure, since a resident process keeps its connection for later requests. `onPiece` is the caller's function and may throw anything, for instance when the client has gone. For that reason I catch everything, call `Abandon` and rethrow, rather than catching only the program's own `Exception`. The lookup inside the transaction must not use `TRetry::Once`, because a repeat on a new connection would run outside the transaction. `BEGIN` isn't repeated either, so a connection whose loss only shows at that point makes the export fail instead of being retried. I accept that, because an export can simply be asked for again.

Two comments become misleading and need new wording. The one on `PollId` has to say that a remembered id may be out of date and that its users must check it against the name. The one on `PollRow` has to state that a query gives no row when the id isn't the named poll's any more, since the loop relies on exactly that. The signatures stay as they are: the lambdas capture `name` and pass it as the second parameter.

A test needs one store object that has already read the poll, with the rows changed through a second connection. It should pin down three cases: after a deletion the export is false and hands on no bytes, after a deletion and a new poll of the same name the export gives exactly the new lines, and after a rename the old name has neither identity nor counts while the new name has both. A fourth check is worth having for the transaction: when `onPiece` throws halfway, the exception should reach the caller and the next call on the same store should work.

@@ -49,8 +49,11 @@
 #define TALLYHOUSE_POLL_IDENTITY \
     "SELECT p.id, p.answers + (SELECT count(*) FROM tallyhouse.pending q WHERE q.poll = $1::bigint),\n" \
     "       (SELECT coalesce(max(a.id), 0) FROM tallyhouse.answers a WHERE a.poll = $1::bigint)"
-constexpr TPgPrepared kPollIdentity{"tallyhouse_identity",
-                                    TALLYHOUSE_POLL_IDENTITY " FROM tallyhouse.polls p WHERE p.id = $1::bigint"};
+// The poll they read: the one of the id, and only while it bears the name asked for. An id kept
+// from an earlier request may be of a poll renamed since, or of another store.
+#define TALLYHOUSE_POLL_OF_ID_AND_NAME \
+    " FROM tallyhouse.polls p WHERE p.id = $1::bigint AND p.name = $2::bytea"
+constexpr TPgPrepared kPollIdentity{"tallyhouse_identity", TALLYHOUSE_POLL_IDENTITY TALLYHOUSE_POLL_OF_ID_AND_NAME};
 // The identity, then the counts of the poll's tallies and of its pending answers
 // (app/store/packed_tally.h). Not prepared: planned for the poll at hand, whose share of all
 // labels may be tiny or nearly all of them.
@@ -60,7 +63,8 @@
        (SELECT string_agg(int8send(q.count) || int8send(q.first_answer) || int4send(length(q.label)) || q.label, ''::bytea)
           FROM (SELECT label, count(*) AS count, min(id) AS first_answer FROM tallyhouse.pending
                 WHERE poll = $1::bigint GROUP BY label) q)
-  FROM tallyhouse.polls p WHERE p.id = $1::bigint)sql";
+)sql" TALLYHOUSE_POLL_OF_ID_AND_NAME;
+#undef TALLYHOUSE_POLL_OF_ID_AND_NAME
 #undef TALLYHOUSE_POLL_IDENTITY
 constexpr TPgPrepared kFold{"tallyhouse_fold", "SELECT tallyhouse.fold($1::bigint)"};
 
@@ -118,7 +122,8 @@
                   }),
       folder_(std::move(folder)) {}
 
-// A poll keeps its id for good: it is asked once per process.
+// The id is remembered, so a poll viewed often is not looked up each time. It may be out of date
+// (the poll deleted or renamed since): what reads by it checks that it is still the named poll's.
 std::optional<std::int64_t> TPostgresStore::PollId(const std::string& name) {
     if (const auto known = pollIds_.find(name); known != pollIds_.end()) return known->second;
     const TPgResult result = connection_.Run(kPollId, {name}, TRetry::Once);
@@ -126,7 +131,9 @@
     return pollIds_[name] = ReadInt8(ResultValue(result, 0, 0));
 }
 
-// A poll whose row has gone (an operator deleted it) is looked for by name once more.
+// The query gives no row when the id is not the named poll's any more (an operator deleted or
+// renamed the poll, or a new connection reached another store): the poll is then looked for by
+// name once more.
 std::optional<TPgResult> TPostgresStore::PollRow(const std::string& name,
                                                  const std::function<TPgResult(const std::string& id)>& query) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -204,8 +211,9 @@
 }
 
 std::optional<std::string> TPostgresStore::PollIdentity(const std::string& name) {
-    const std::optional<TPgResult> poll =
-        PollRow(name, [this](const std::string& id) { return connection_.Run(kPollIdentity, {id}, TRetry::Once); });
+    const std::optional<TPgResult> poll = PollRow(name, [this, &name](const std::string& id) {
+        return connection_.Run(kPollIdentity, {id, name}, TRetry::Once);
+    });
     if (!poll) return std::nullopt;
     return Identity(*poll);
 }
@@ -214,9 +222,9 @@
 // seen are folded afterwards, so the next view reads fewer of them.
 std::optional<TCountedPoll> TPostgresStore::CountPoll(const std::string& name) {
     std::string pollId;
-    const std::optional<TPgResult> poll = PollRow(name, [this, &pollId](const std::string& id) {
+    const std::optional<TPgResult> poll = PollRow(name, [this, &name, &pollId](const std::string& id) {
         pollId = id;
-        return connection_.Run(kCountPoll, {id}, TRetry::Once);
+        return connection_.Run(kCountPoll, {id, name}, TRetry::Once);
     });
     if (!poll) return std::nullopt;
     const auto packed = [&poll](int column) {
@@ -238,9 +246,21 @@
 }
 
 bool TPostgresStore::ExportPoll(const std::string& name, const std::function<void(std::string_view)>& onPiece) {
-    const std::optional<std::int64_t> id = PollId(name);
-    if (id) ExportRows(*id, onPiece);
-    return id.has_value();
+    // The COPY cannot tell a poll that has gone from one without lines, so the poll is looked up
+    // by name, not by a remembered id, and its lines are read from the same snapshot.
+    connection_.Script("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    try {
+        // Not repeated on a new connection, which would be outside the transaction.
+        const TPgResult poll = connection_.Run(kPollId, {name});
+        const bool found = ResultRows(poll) == 1;
+        if (found) ExportRows(ReadInt8(ResultValue(poll, 0, 0)), onPiece);
+        connection_.Script("COMMIT");
+        return found;
+    } catch (...) {
+        // Whatever onPiece throws, the next request must not find the transaction open.
+        connection_.Abandon();
+        throw;
+    }
 }
 
 std::string TPostgresStore::Export(std::int64_t poll) {
